The movie player ignores the keyboard, apart from Escape. Stepping a frame needs the scroll bar, and reaching scene 7 from scene 1 takes six presses of the next button. Let the keys that reach the control work it: Left and Right step one frame, Up and Down one second, Page Up and Page Down one scene, Home and End go to the first scene and the last frame, 1 to 9 (numeric keypad too) pick a scene, and P plays or stops like a click. Holding P must not make playback flicker. The keys should follow the existing limits, and the frame and scene read-outs should carry hints naming them.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, stops the movie if they match and returns 0 either way. Any other key that arrives is therefore consumed without effect. The control already gets key messages, because Escape depends on them, so the missing piece is what the handler does with them.

The toolkit supports this route. Text buttons pass keys on to their parent, and the button bar passes its buttons' keys on to its own parent, which is this control. A user who has just clicked a bar button can go on with the keyboard. Whether arrow keys get past a surrounding dialog's navigation depends on the focused child and the message loop, and that still has to be checked in the running program.

The keys fall into a few groups. Page Up, Page Down, Home and End correspond exactly to four existing buttons, so they should go through Command with kPlayerPrevious, kPlayerNext, kPlayerFirst and kPlayerLast. The scene limits then stay in one place. Escape can join them as kPlayerStop, since button commands stop the movie before anything else. Left, Right, Up and Down are relative frame moves. The digits name a scene, and P is the same toggle as a mouse click.

I put the assignments in a small table, kPlayerKeys, where each row holds a key, a KeyAction and a value. The value is a command id, or a signed count of frames or seconds. A flat switch on wParam would also work, but it would mix the choice of keys with what they do. With the table, changing a key means changing one row. The digits are two contiguous ranges, so LookUpKey computes the scene from the key code and the table needs no eighteen extra rows.

The class declaration has to stay as it is, so there is no room for new members. The state, the view and ShowPosition are public, so file-local functions taking an XMovieCon reference can do the frame, scene and toggle work. Command is private, which is why the dispatch itself remains inside HandleMessage.

Scrolling ends by clamping the target between 0 and the last frame, calling SeekMovie with scene -1 and refreshing the read-outs. The arrow keys need precisely that ending. I move it into GoToFrame and let Scroll call it, so the scroll bar and the keys cannot come to disagree about the ends of the movie. StepFrames adds the stop and the minimum of two scenes in front. Scrolling probably applies the same minimum before its switch, which is worth confirming, because the keys are meant to follow it.

Take a movie of three scenes and 90 frames at 30 frames a second, standing at frame 40. Today a WM_KEYDOWN with VK_RIGHT fails the comparison with VK_ESCAPE, so the frame stays at 40. With the new handling, Right asks for frame 41. From 40, Down adds FrameRate, which is 30, and asks for 70. A second Down computes 100, which the clamp holds at 89, the last frame. Left at frame 0 computes -1 and is held at 0.

The length of a second needs the frame rate, and ShowPosition already guards that value with a lower bound of 1 for its division. I give the guard a name, FrameRate, and use it in both places, so an unset rate makes Up and Down move one frame and not zero. The scroll range's upper end becomes LastFrame in the same way. An empty movie still gives a range of 0 to 0, and the seconds text is computed from the same numbers as before.

SB_RIGHT takes LastFrame as well. For any movie with frames this is the same totalFrames - 1. For an empty one the old -1 was raised to 0 by the clamp anyway, so the seek target does not change.

The digits follow the scene read-out, which counts from 1, while the state counts from 0. Pressing 3 yields value 2 and SeekMovie receives scene 2 with frame -1. In the three-scene movie, pressing 7 yields 6, which is not below sceneCount, so GoToScene returns before seeking. I check this explicitly because SeekMovie clamps its result, and otherwise 7 would quietly land on the third scene. The movie still stops in that case, as it does for a button that cannot move. Key 0 has no scene to name and stays without effect.

The obvious key for play would be Space, but it conflicts with the buttons. A push button sends its command on the release of Space and also passes keys upwards, so one press on a focused button could act twice. P has no such second meaning. If it is pressed together with Ctrl and no accelerator claims the combination, it probably toggles too, which is harmless enough not to justify a modifier check.

A held key repeats WM_KEYDOWN. For the step keys that is useful, because holding Right then walks through the frames. For a toggle it would start and stop the movie over and over. Win32 sets bit 30 of lParam when the key was already down, so the P branch acts only while that bit is clear. TogglePlayback holds the test of playState that the mouse click has today, and the click now calls it. A click and P therefore behave alike, and neither seeks before starting.

Unknown keys must remain harmless. LookUpKey returns KeyAction::None for them, so pressing Shift during playback does not stop the movie, and the message still returns 0 as it does today. The keys would also be hard to discover, so OnCreated gives the frame and scene read-outs a hint naming them. The seconds read-out keeps its hint, and both new texts fit within the 199 characters that SetHint accepts.

A test should build a movie of three scenes and 90 frames, send WM_KEYDOWN for each key and check elapsedFrame and currentScene. The important cases are Left at frame 0, Down near frame 89, 3 and 7 as scene numbers, and a keypad digit. It should also send P twice with bit 30 set the second time and expect the movie to remain started. Finally, an unassigned key during playback should leave playState alone, while Escape still stops the movie.

@@ -1,7 +1,9 @@
 /*
- * Puts a movie's playback behind buttons, a scroll bar and mouse clicks. Button commands and
- * scrolling stop the movie first, then seek through SeekMovie and refresh the read-outs from the
- * state. While the movie plays, timer messages drive it: each one shows the position and calls
+ * Puts a movie's playback behind buttons, a scroll bar, keys and mouse clicks. Button commands,
+ * scrolling and the keys that move the position stop the movie first, then seek through SeekMovie
+ * and refresh the read-outs from the state. The keys are listed in kPlayerKeys; the digits, which
+ * pick a scene, are added by LookUpKey.
+ * While the movie plays, timer messages drive it: each one shows the position and calls
  * AdvanceMovie. The handlers reach the movie through the state pointer, whether it is the caller's
  * or the control's own. The labels, scroll bar and view are made in the constructor, the button
  * bar in OnCreated.
@@ -23,10 +25,101 @@
 constexpr int kBarHeight = 20;
 constexpr std::int16_t kReadOutFlags = kTButtonSunken | kTButtonRight;
 constexpr std::int16_t kLabelFlags = kTButtonLeft;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 XLibTButton* Label(WindowBase* parent, const char* text, int id, int x, int y, int w, int h,
                    std::int16_t flags) {
     return new XLibTButton(parent, text, id, x, y, w, h, flags, 0, 0, 0);
+}
+
+// What a key asks of the player.
+enum class KeyAction {
+    None,
+    Command, // the same as the button with that id
+    Toggle,  // the same as a click
+    Frames,
+    Seconds,
+    Scene,
+};
+
+struct PlayerKey {
+    WPARAM key;
+    KeyAction action;
+    int value; // the command id, the signed number of frames or seconds, or the scene from 0
+};
+
+// Space is left out on purpose: a focused push button takes it as its own press and passes keys on
+// as well, so one press could act twice.
+constexpr PlayerKey kPlayerKeys[] = {
+    {VK_ESCAPE, KeyAction::Command, kPlayerStop},
+    {VK_PRIOR, KeyAction::Command, kPlayerPrevious},
+    {VK_NEXT, KeyAction::Command, kPlayerNext},
+    {VK_HOME, KeyAction::Command, kPlayerFirst},
+    {VK_END, KeyAction::Command, kPlayerLast},
+    {'P', KeyAction::Toggle, 0},
+    {VK_LEFT, KeyAction::Frames, -1},
+    {VK_RIGHT, KeyAction::Frames, 1},
+    {VK_UP, KeyAction::Seconds, -1},
+    {VK_DOWN, KeyAction::Seconds, 1},
+};
+
+// The meaning of a key; KeyAction::None for a key the player does not use.
+PlayerKey LookUpKey(WPARAM pressed) {
+    // The digits count scenes from 1, as the read-out does: key 3 gives scene 2 of the state.
+    if (pressed >= '1' && pressed <= '9')
+        return {pressed, KeyAction::Scene, static_cast<int>(pressed - '1')};
+    if (pressed >= VK_NUMPAD1 && pressed <= VK_NUMPAD9)
+        return {pressed, KeyAction::Scene, static_cast<int>(pressed - VK_NUMPAD1)};
+    for (const PlayerKey& entry : kPlayerKeys) {
+        if (entry.key == pressed) return entry;
+    }
+    return {pressed, KeyAction::None, 0};
+}
+
+// The last position of the movie; 0 and not -1 for an empty one.
+int LastFrame(const MovieState* movie) {
+    return std::max(0, movie->totalFrames - 1);
+}
+
+// Frames a second, at least 1: while no rate is set, a division by it stays safe and a step of one
+// second still moves.
+int FrameRate(const MovieState* movie) {
+    return std::max<int>(1, movie->framesPerSecond);
+}
+
+// Seeks to the frame nearest to target and shows it. A step left from frame 0 gives -1 and is held
+// at 0; a step right from the last frame stays there.
+void GoToFrame(XMovieCon& control, int target) {
+    const int held = std::clamp(target, 0, LastFrame(control.state));
+    SeekMovie(control.state, -1, static_cast<std::int16_t>(held));
+    control.ShowPosition();
+}
+
+// Moves by a signed number of frames from the position shown. As with scrolling, a movie of fewer
+// than two scenes is stopped but not moved.
+void StepFrames(XMovieCon& control, int count) {
+    StopMovie(control.state);
+    if (control.state->sceneCount < 2) return;
+    GoToFrame(control, control.state->elapsedFrame + count);
+}
+
+// Moves to the start of a scene, counted from 0. SeekMovie would clamp a number past the last
+// scene; here it is ignored, so that key 7 in a movie of three scenes does not land on the third.
+void GoToScene(XMovieCon& control, int target) {
+    StopMovie(control.state);
+    if (control.state->sceneCount < 2 || target >= control.state->sceneCount) return;
+    SeekMovie(control.state, static_cast<std::int16_t>(target), -1);
+    control.ShowPosition();
+}
+
+// Stops a movie that plays or is starting, and starts a stopped one. Unlike the start button it
+// does not seek first.
+void TogglePlayback(XMovieCon& control) {
+    if (control.state->playState != PlayState::Stopped)
+        StopMovie(control.state);
+    else
+        StartMovie(control.state, control.view->hwnd, 1);
 }
 
 } // namespace
@@ -78,6 +171,11 @@
 void XMovieCon::OnCreated() {
     CreateButtonBar();
     seconds->SetHint("Elapsed time in seconds");
+    // The keys show nowhere else, so the read-outs they change name them.
+    frame->SetHint("Frame of the movie (Left, Right: one frame; Up, Down: one second; "
+                   "P: play or stop)");
+    scene->SetHint("Scene of the movie (Page Up, Page Down: one scene; Home: first scene; "
+                   "End: last frame; 1 to 9: that scene)");
     Layout();
     ShowWindow(view->hwnd, SW_SHOW);
     ShowPosition();
@@ -120,14 +218,13 @@
     if (!hwnd) return;
     // Positions run from 0, so 120 frames give the range 0 to 119. An empty movie gives 0 to 0 and
     // not a negative end.
-    SetScrollRange(scroll->hwnd, SB_CTL, 0, std::max(0, state->totalFrames - 1), FALSE);
+    SetScrollRange(scroll->hwnd, SB_CTL, 0, LastFrame(state), FALSE);
     scroll->SetPos(state->elapsedFrame);
     char text[32];
-    // Frame 30 at 12 frames a second reads 2.50. The lower bound of 1 avoids a division by zero
-    // while no rate is set.
+    // Frame 30 at 12 frames a second reads 2.50.
     std::snprintf(text, sizeof text, "%.2f",
                   static_cast<double>(state->elapsedFrame) /
-                      static_cast<double>(std::max<std::int16_t>(1, state->framesPerSecond)));
+                      static_cast<double>(FrameRate(state)));
     seconds->SetText(text);
     std::snprintf(text, sizeof text, "%d", state->elapsedFrame);
     frame->SetText(text);
@@ -203,18 +300,14 @@
         target = 0;
         break;
     case SB_RIGHT:
-        target = state->totalFrames - 1;
+        target = LastFrame(state);
         break;
     // Codes such as SB_ENDSCROLL change nothing; the thumb has already been followed while it was
     // dragged.
     default:
         return;
     }
-    // A step left from frame 0 gives -1 and is held at 0; a step right from the last frame stays
-    // there.
-    target = std::clamp(target, 0, std::max(0, state->totalFrames - 1));
-    SeekMovie(state, -1, static_cast<std::int16_t>(target));
-    ShowPosition();
+    GoToFrame(*this, target);
 }
 
 LRESULT XMovieCon::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,9 +327,32 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) StopMovie(state);
-        return 0;
+    case WM_KEYDOWN: {
+        const PlayerKey key = LookUpKey(wParam);
+        switch (key.action) {
+        case KeyAction::Command:
+            Command(key.value);
+            break;
+        case KeyAction::Toggle:
+            // A held key repeats. That suits the steps below, but here it would start and stop
+            // the movie in turn, so only the first press counts.
+            if ((lParam & kKeyWasDown) == 0) TogglePlayback(*this);
+            break;
+        case KeyAction::Frames:
+            StepFrames(*this, key.value);
+            break;
+        case KeyAction::Seconds:
+            StepFrames(*this, key.value * FrameRate(state));
+            break;
+        case KeyAction::Scene:
+            GoToScene(*this, key.value);
+            break;
+        // Any other key, Shift for one, leaves a playing movie alone.
+        case KeyAction::None:
+            break;
+        }
+        return 0;
+    }
     case WM_COMMAND:
         Command(LOWORD(wParam));
         return 0;
@@ -247,12 +363,8 @@
         ShowPosition();
         AdvanceMovie(state, 1);
         return 0;
-    // A click toggles playback. Unlike the start button it does not seek first.
     case WM_LBUTTONDOWN:
-        if (state->playState != PlayState::Stopped)
-            StopMovie(state);
-        else
-            StartMovie(state, view->hwnd, 1);
+        TogglePlayback(*this);
         return 0;
     default:
         break;
